When the fixture setup for the command tests goes wrong, the test carries on. If ffmpeg is absent, or a text file, picture or FIFO cannot be made, qlxhost is still run against an incomplete folder, and the failures that follow seem to blame qlxhost. A test whose files could not be made should stop there and name the setup step that failed.

makeFiles already uses ASSERT_TRUE(haveProgram("ffmpeg")), so the intent is that a missing ffmpeg ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls makeFiles as a plain statement and goes straight on to take the contents snapshot and build its RunIn. The other setup steps are weaker still: the bool from each cv::imwrite and the int from mkfifo are dropped, and nothing confirms that the texts from kFiles arrived on disk.

Take the command "apply -l a.cube cut.mp4 out.mp4" on a machine without ffmpeg. Today haveProgram returns false, makeFiles records one fatal failure and returns, and the body continues with no cut.mp4 in the folder. qlxhost then probably complains about a missing input, so the checks on its message add failures that have nothing to do with its behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the wrapper sees it, and the body returns before the snapshot. A second example is a temporary folder on a filesystem that refuses FIFOs. There mkfifo returns -1, which is ignored today, and a case that needs fifo.png would meet a missing file instead of a FIFO. Comparing the result with 0 stops the setup with "cannot make /fifo.png".

I considered checking HasFatalFailure() after the call, which works equally well, but the macro keeps the call and its check in one statement and also reports which statement failed. Turning the missing ffmpeg into a skip would loosen what the test demands today, so it stays a failure. Moving the setup into the fixture's SetUp would also stop the body, but makeFiles needs the command and the folder, which the body owns, so that is a larger rearrangement for the same result.

For the kFiles texts I read each file back with qlxtest::readFile and compare it with what was meant to be written. TempDir::write returns a string, and its declaration does not say how it reports a failed write, so comparing the content is the check that does not depend on that. These are small C strings, so the comparison is exact and cheap. cutShort needs no change: the fs::resize_file and fs::file_size overloads it uses throw on error, and an exception leaves makeFiles and the test body together.

The assertions are legal in makeFiles because it returns void, and the commas in the JPEG parameter list sit inside the parentheses of the imwrite call, so the macro still receives one argument. When the setup succeeds, the same files are made with the same arguments and the body proceeds as before. The existing cases therefore cover the normal path. The failing path is best checked by hand, by running the cut.mp4 case with ffmpeg off the PATH and confirming that the setup failure is reported without any complaint about qlxhost's output.

@@ -52,20 +52,29 @@
                                 "../../bad.cube</LutFile></LUT></Filter>"}};
 // clang-format on
 
+// Makes the files that the commands name. A failed ASSERT ends only this function, not the test
+// that calls it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void makeFiles(const qlxtest::TempDir& dir, const std::string& command) {
     // Halves the file, so decoders meet a truncated stream.
     const auto cutShort = [](const std::string& file) {  // its second half cut off
         fs::resize_file(file, fs::file_size(file) / 2);
     };
-    for (const auto& file : kFiles) dir.write(file[0], file[1]);
-    cv::imwrite(dir.path() + "/in.png", makePicture(16, 12, 1));
-    cv::imwrite(dir.path() + "/taken.png", makePicture(4, 4, 2));
+    for (const auto& file : kFiles) {
+        dir.write(file[0], file[1]);
+        ASSERT_EQ(qlxtest::readFile(dir.path() + "/" + file[0]), file[1])
+            << "cannot make " << file[0];
+    }
+    ASSERT_TRUE(cv::imwrite(dir.path() + "/in.png", makePicture(16, 12, 1)));
+    ASSERT_TRUE(cv::imwrite(dir.path() + "/taken.png", makePicture(4, 4, 2)));
     // Written at quality 100 and then cut, so decoding stops with libjpeg's premature end message.
-    cv::imwrite(dir.path() + "/cut.jpg", makePicture(64, 64, 3), {cv::IMWRITE_JPEG_QUALITY, 100});
+    ASSERT_TRUE(cv::imwrite(dir.path() + "/cut.jpg", makePicture(64, 64, 3),
+                            {cv::IMWRITE_JPEG_QUALITY, 100}));
     cutShort(dir.path() + "/cut.jpg");
     // FIFOs let the tests see "not a regular file" refused up front instead of a read that would
     // block.
-    for (const char* fifo : {"/fifo.png", "/fifo.cube"}) mkfifo((dir.path() + fifo).c_str(), 0600);
+    for (const char* fifo : {"/fifo.png", "/fifo.cube"}) {
+        ASSERT_EQ(mkfifo((dir.path() + fifo).c_str(), 0600), 0) << "cannot make " << fifo;
+    }
     // Only the case naming cut.mp4 needs ffmpeg, so the other cases run without it.
     if (command.find("cut.mp4") == std::string::npos) return;
     ASSERT_TRUE(haveProgram("ffmpeg"));
@@ -83,7 +92,8 @@
 TEST_P(Command, SaysWhatItDidOrWhatIsWrong) {
     const ErrorCase& c = GetParam();
     qlxtest::TempDir dir;
-    makeFiles(dir, c.command);
+    // Without its files a case says nothing about qlxhost, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, c.command));
     const auto before = contents(dir.path());
     RunIn in(dir.path());
     std::vector<std::string> args;
